The print dialog tests answer a modal dialog through a queued timer, but never confirm that the dialog opened. A dialog that refuses bad input silently would still pass, and a failed comparison inside an answer leaves the modal loop waiting. The refusal and cancel checks are also thin: one out-of-range correction value, one field and single profile keys. Please have the tests prove that each expected dialog appeared, end the modal call when an answer fails, and show that a refused size correction and cancelled margin, size correction and font size dialogs leave the profile untouched.

WhenShown is a function template that hands a lambda to QTimer::singleShot with a delay of 0 and returns nothing. The lambda looks for a visible top-level widget of the expected type and passes it to f. The calling test therefore has no way to ask afterwards whether f ever ran. This matters because the message box is part of the behaviour under test.

The size correction test shows the consequence. It sets the horizontal text to "96", queues an answer for a QMessageBox, calls accept() and then checks that PrnFactorH is absent. Suppose accept() returned early without opening any box. The key would still be absent, so the test would pass although the user got no explanation. The copies test has the same hole: with "0" copies and a silent return, result() is still QDialog::Rejected.

The unused answer does not disappear in that situation either. It stays queued until some event loop runs, which may be the modal loop of a later dialog in another test. There it either answers a box that was not meant for it or reports "dialog not shown" against the wrong test function. A failure reported in the wrong place is hard to trace.

A second weakness concerns comparisons inside an answer. The first margin answer compares HorizontalText(1) with "1.5 mm nach rechts" before it reaches d->accept(). QCOMPARE returns from the enclosing function on failure, and here that function is the lambda. The sheet then stays open inside RunMarginCommand, and nothing in the test closes it, so a simple text mismatch turns into a run that waits until a timeout ends it.

I want to solve both problems in the helper, because all the modal answers go through it. WhenShown becomes a small class template under the same name, with the QTimer as a member and a flag behind Answered(). The lambda sets the flag just before it calls f. Creating the object still has to come before the call that opens the dialog, so the tests keep their present shape and only gain a variable name and one QVERIFY.

Making the timer a member settles the leftover answer as well. When the object goes out of scope, the timer is destroyed with it, so an answer that was never needed cannot fire in a later test. The price is that the object must outlive the modal call. A temporary would be destroyed at the end of its own statement and the dialog would never be answered. For that reason every existing use has to become a named variable at the same time.

I considered reporting a missing answer from the destructor, which would make the check impossible to forget. However, the failure would then carry the line of the helper instead of the line of the test, and a test that stopped early for another reason would report a second, misleading failure. An explicit QVERIFY(box.Answered()) right after accept() names the place that matters.

To end the modal loop after a failed comparison, the helper looks at the dialog again once f has returned and calls reject() if it is still visible. When the answer works as intended, it has already accepted, rejected or closed the dialog, so this step does nothing. If no widget of the expected type is found, the helper closes the active modal widget, if there is one, before it fails with the same "dialog not shown" text. A wrong dialog then ends the call instead of blocking it.

With the helper in place I can make the refusal checks sharper. The size correction dialog works with a range of 97 % to 103 %, and today only "96" in the horizontal field is tried. I run "96", "96.9", "103.1" and "104" through the horizontal and then the vertical field, and the other field holds "100.0" each time. The values "96.9" and "103.1" lie just outside the limits, so they would expose a comparison that rounds or drops the fraction.

For each of these values the test now requires that the box was answered, that result() is still Rejected, that PrnFactorH is absent and that the profile holds no value at all. CMemoryProfile offers Size(), which is stronger than a lookup of one key: if the vertical factor were written before the horizontal one is found to be bad, Size() would be 1 and the test would fail, whereas today's single Has() call would miss it. I leave out values such as an empty text, since I would rather pin the documented range than guess at parsing details.

The two fields are set back to "100.0" after their round, so the rest of that test continues as before: "100.5" in the horizontal field gives 1005 and the vertical "100.0" gives 1000. The existing comment calls the vertical field untouched, which is no longer accurate once the loop has typed into it, so I reword it.

Cancelling deserves a test of its own, because only the SAD margin sheet is cancelled today, and only Top_Margin2_EH is looked up afterwards. The new slot runs the margin command for kSadPrintForm and kDv1PrintForm, each with a left margin of 15 stored on page 1. It ticks the box that suppresses the sheet, clicks one step to the right, and expects "2.0 mm nach rechts", because one step is 0.5 mm. That comparison proves there was a change to discard. It then closes the window, which for a QDialog means reject(), and expects the stored 15 and exactly one value in the profile. The section and key come from the form's own traits, so both forms share one loop.

The same slot covers the two dialogs that are built directly. The profile starts with PrnFactorH at 1005 and a D.V.1 PrinterFontFactor of 120. The test types "98" and "102" into the size correction and sets the font spin boxes to 110 and 130, and it calls reject() on each dialog. Afterwards the two stored numbers must be unchanged and Size() must still be 2, so a stray SAD font factor or vertical factor would be noticed. Neither dialog's class declares its own reject(), so this goes through the plain QDialog path.

For the print dialog I only add the check that the box for "0" copies was really answered. I do not add an upper limit such as "10", because the program's texts contain one message that speaks of 1 to 9 and another that only demands at least 1, and which one applies still has to be checked. None of the existing checks goes away, and all of the new expectations rest on behaviour the dialogs already promise.

@@ -29,23 +29,42 @@
 
 namespace {
 
-// Runs f on the modal dialog once it is shown.
-template <class Dialog, class F>
-void WhenShown(F f) {
+// Runs f on the modal dialog once it is shown, and remembers whether that happened.
+template <class Dialog>
+class WhenShown {
+public:
     // The timer fires only once an event loop runs, which for a modal dialog is inside its exec().
-    // WhenShown must therefore be called before the call that opens the dialog. The first visible
-    // top-level widget that casts to Dialog is handed to f.
-    QTimer::singleShot(0, [f] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
-                f(d);
-                return;
-            }
-        // Reached only when no visible top-level widget is of type Dialog, which fails the running
-        // test from inside the timer.
-        QFAIL("dialog not shown");
-    });
-}
+    // The object must therefore be created before the call that opens the dialog, and outlive that
+    // call. The first visible top-level widget that casts to Dialog is handed to f.
+    template <class F>
+    explicit WhenShown(F f) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, f] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+                    m_answered = true;
+                    f(d);
+                    // A failed check inside f returns before f closes the dialog. Closing it here
+                    // lets the modal call return, so the test fails instead of hanging.
+                    if (d->isVisible()) d->reject();
+                    return;
+                }
+            // Reached only when no visible top-level widget is of type Dialog, which fails the
+            // running test from inside the timer. A modal dialog of another type is closed first.
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            QFAIL("dialog not shown");
+        });
+        m_timer.start(0);
+    }
+
+    // To be checked after the call: if no dialog opened, the timer has not run and reports nothing.
+    bool Answered() const { return m_answered; }
+
+private:
+    // As a member it ends with the object, so an unused answer cannot fire in a later test.
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 void Snapshot(QWidget* w, const char* name) {
     // Without TARVEX_SCREENSHOT_DIR, or with it empty, nothing is written, so ordinary runs leave
@@ -68,7 +87,7 @@
     void marginCommandWritesOnlyAfterOk() {
         CMemoryProfile p;
         p.WriteProfileInt("DV1Form_Defaults", "Left_Margin1_DV1", 15);
-        WhenShown<Common_DlgMargin02>([](Common_DlgMargin02* d) {
+        WhenShown<Common_DlgMargin02> answer([](Common_DlgMargin02* d) {
             QCOMPARE(d->HorizontalText(1), QStringLiteral("1.5 mm nach rechts"));
             for (int i = 0; i < 4; ++i) d->ClickStep(1, 0);
             QCOMPARE(d->HorizontalText(1), QStringLiteral("0.5 mm nach links"));
@@ -76,39 +95,86 @@
             Snapshot(d, "margin-sheet");
             d->accept();
         });
-        // RunMarginCommand opens the sheet modally, so the answer queued above runs inside it. The
-        // two checks after it show that accepting writes both the new margin and the ticked box as
-        // ShowMarginDlg = 1.
+        // RunMarginCommand opens the sheet modally, so the answer queued above runs inside it, as
+        // Answered() confirms. The two profile checks show that accepting writes both the new
+        // margin and the ticked box as ShowMarginDlg = 1.
         QCOMPARE(Common_DlgMargin02::RunMarginCommand(p, kDv1PrintForm, 0, nullptr), int(QDialog::Accepted));
+        QVERIFY(answer.Answered());
         QCOMPARE(p.GetProfileInt("DV1Form_Defaults", "Left_Margin1_DV1", 0), -5);
         QCOMPARE(p.GetProfileInt("DV1Form_Defaults", "ShowMarginDlg", 0), 1);
 
         // Second round, for the SAD form: a step is clicked and the sheet is then rejected.
-        WhenShown<Common_DlgMargin02>([](Common_DlgMargin02* d) {
+        WhenShown<Common_DlgMargin02> cancel([](Common_DlgMargin02* d) {
             d->ClickStep(2, 3);
             d->reject();
         });
         QCOMPARE(Common_DlgMargin02::RunMarginCommand(p, kSadPrintForm, 0, nullptr), int(QDialog::Rejected));
+        QVERIFY(cancel.Answered());
         // Rejecting writes nothing, so the clicked step leaves no key under the SAD form's
         // section.
         QVERIFY(!p.Has("EHForm_Defaults", "Top_Margin2_EH"));
     }
 
+    // Each dialog is changed and then cancelled. The stored values must stay as they are, and the
+    // size of the profile shows that no other key was written.
+    void cancelledDialogsLeaveTheProfile() {
+        for (const FormPrintTraits* form : {&kSadPrintForm, &kDv1PrintForm}) {
+            const char* left = form->marginKeys[0].left.name;
+            CMemoryProfile p;
+            p.WriteProfileInt(form->section, left, 15);
+            // Closing the window counts as cancelling.
+            WhenShown<Common_DlgMargin02> cancel([](Common_DlgMargin02* d) {
+                d->DontShowBox(1)->setChecked(true);
+                d->ClickStep(1, 1);
+                QCOMPARE(d->HorizontalText(1), QStringLiteral("2.0 mm nach rechts"));
+                d->close();
+            });
+            QCOMPARE(Common_DlgMargin02::RunMarginCommand(p, *form, 0, nullptr), int(QDialog::Rejected));
+            QVERIFY(cancel.Answered());
+            QCOMPARE(p.GetProfileInt(form->section, left, 0), 15);
+            QCOMPARE(p.Size(), size_t(1));
+        }
+
+        CMemoryProfile p;
+        p.WriteProfileInt("Settings", "PrnFactorH", 1005);
+        p.WriteProfileInt("DV1Form_Defaults", "PrinterFontFactor", 120);
+        Common_CDlgPrintSizeCorr size(p, 0);
+        size.HorizontalEdit()->setText(QStringLiteral("98"));
+        size.VerticalEdit()->setText(QStringLiteral("102"));
+        size.reject();
+        CDlgPrinterFontSize font(p, {&kSadPrintForm, &kDv1PrintForm});
+        font.Spin(0)->setValue(110);
+        font.Spin(1)->setValue(130);
+        font.reject();
+        QCOMPARE(p.GetProfileInt("Settings", "PrnFactorH", 0), 1005);
+        QCOMPARE(p.GetProfileInt("DV1Form_Defaults", "PrinterFontFactor", 0), 120);
+        QCOMPARE(p.Size(), size_t(2));
+    }
+
     void sizeCorrectionChecksTheRange() {
         CMemoryProfile p;
         Common_CDlgPrintSizeCorr d(p, 0);
         // With nothing stored, the vertical factor is shown as "100.0".
         QCOMPARE(d.VerticalEdit()->text(), QStringLiteral("100.0"));
-        d.HorizontalEdit()->setText(QStringLiteral("96"));
-        // "96" is refused with a message box that opens inside accept(), so its answer is queued
-        // first. The check after it shows nothing was stored.
-        WhenShown<QMessageBox>([](QMessageBox* m) { m->accept(); });
-        d.accept();
-        QVERIFY(!p.Has("Settings", "PrnFactorH"));
+        // Values outside 97 to 103, typed into one field while the other holds "100.0". Each is
+        // refused with a message box that opens inside accept(), so its answer is queued first.
+        // The checks after it show that the box opened and that neither factor was stored.
+        for (QLineEdit* edit : {d.HorizontalEdit(), d.VerticalEdit()}) {
+            for (const char* text : {"96", "96.9", "103.1", "104"}) {
+                edit->setText(QLatin1String(text));
+                WhenShown<QMessageBox> box([](QMessageBox* m) { m->accept(); });
+                d.accept();
+                QVERIFY2(box.Answered(), text);
+                QCOMPARE(d.result(), int(QDialog::Rejected));
+                QVERIFY(!p.Has("Settings", "PrnFactorH"));
+                QCOMPARE(p.Size(), size_t(0));
+            }
+            edit->setText(QStringLiteral("100.0"));
+        }
         d.HorizontalEdit()->setText(QStringLiteral("100.5"));
         d.accept();
-        // The factor is stored in tenths: "100.5" becomes 1005. The untouched vertical "100.0" is
-        // written as 1000 in the same accept.
+        // The factor is stored in tenths: "100.5" becomes 1005. The vertical field, set back to
+        // "100.0" above, is written as 1000 in the same accept.
         QCOMPARE(p.GetProfileInt("Settings", "PrnFactorH", 0), 1005);
         QCOMPARE(p.GetProfileInt("Settings", "PrnFactorV", 0), 1000);
     }
@@ -141,8 +207,9 @@
         // List index 1 is the second page; the dialog reports pages one-based, so m_nPage is 2.
         d.PageList()->setCurrentIndex(1);
         d.CopiesEdit()->setText(QStringLiteral("0"));
-        WhenShown<QMessageBox>([](QMessageBox* m) { m->accept(); });
-        d.accept();
+        WhenShown<QMessageBox> box([](QMessageBox* m) { m->accept(); });
+        d.accept();
+        QVERIFY(box.Answered());
         // accept() refused the 0 copies after the message box, so the dialog was never closed and
         // its result is still Rejected.
         QCOMPARE(d.result(), int(QDialog::Rejected));  // still open: refused
